`FindAllGroups` and `FindAllUsers` fetch a domain's whole browse listing and keep one type of element. Today each element of the listing is first turned into a string map, whatever its type, and the wanted ones are then copied a second time. On a large domain, most of that work is spent on entries that are thrown away at once, above all when a few groups sit among many users. Make picking the wanted elements out of an ordinary listing much cheaper in allocations. The elements returned, their order, and the handling of unreadable listings must stay as they are.

Both lookups follow the same route. They fetch the listing at `domainUrl + "/browse"`, hand the body to `ResponseToMap`, and pass the decoded lists to `ofKind`, which compares the `type` member of each element under `result` with the wanted kind. The cost lies in the middle step, because `ResponseToMap` returns a `ListMap`, so each element exists as a `std::map` of strings before anyone asks for its type.

A map of strings is an expensive thing to discard. Each member needs a tree node, and each name or value beyond the small-string buffer needs its own heap block. The text `external_ldap_user` alone is 18 characters, which exceeds the 15 that libstdc++ keeps inline, so probably each user entry pays for that string too. When `FindAllGroups` reads a domain with many users and few groups, nearly all of these allocations serve entries it drops.

The second cost is in `ofKind` itself. It takes the lists by const reference, so `out.push_back(element)` has to copy the whole map. The decoded lists are local to the calling function and die right after the call, so that copy buys nothing. For `FindAllUsers` on a domain made mostly of users, it roughly doubles the work of building the result.

Moving instead of copying is the obvious small step, and I take it, but it does not touch the first cost. To avoid the discarded maps, the type has to be known before a map is built, which means selecting during parsing. The JSON library that the client already uses offers an event interface, `sax_parse`, that reports keys, strings and brackets to a handler without building a document. A handler for this one shape is small.

The `type` member can stand anywhere in an element, so the handler cannot decide at the opening brace. `KindCollector` therefore writes the members of the current element into a vector of name and value pairs, and it reuses the slots from one element to the next. Assigning into a string that already has enough capacity allocates nothing, so a rejected element usually costs a few character copies. At the closing brace, only an element whose type matches is moved into a `StringMap`.

The difficult part is keeping the meaning of the listing the same. The contract of `ResponseToMap` is precise: the body is one object, its members are lists or null, list elements are objects or null, and element members are strings or null, with null read as empty text. `FindAllUsers` also passes the decoder's error on to its caller. I do not want a second place that decides what counts as an error or how it is worded.

So the collector only ever says yes or gives up. It accepts the documented shape, and on a number, a boolean, a nested object or a syntax error it returns false. `pickKind` then decodes the same body with `ResponseToMap` and selects with `ofKind`, exactly as happens now. The price is that a bad body may be parsed twice, which is acceptable because it is the exceptional case and yields at most an error or an empty list.

The remaining risk is the opposite one, a body that the event parser accepts and `ResponseToMap` treats differently. Two peculiarities of the library matter here: it skips a byte order mark at the start, and it takes a zero byte as the end of the input. I avoid both by trying the collector only when the body starts with `{` and holds no zero byte. This check also sends an HTML error page straight to the ordinary decoder. A listing with leading white space takes the slower route too, with the same result as today.

Repeated names need care, because the decoder's rule is that the later value wins. For a second `result` member, the collector clears what it has gathered, so a later list or a later null replaces the earlier list. Inside an element, each `type` member resets the match flag, so the last one decides. `insert_or_assign` gives the later value for any other repeated name.

Take the body `{"result":[{"type":"external_ldap_user","name":"ann"},{"type":"external_ldap_user_group","name":"ops"}]}` and a call to `FindAllGroups`. Under the present lines, the decoder builds a map for `ann` and one for `ops`, and `ofKind` copies the second, which makes three maps for one result. Under the new lines, the members of `ann` go into two reusable slots and are overwritten by those of `ops`. One map is built, holding `name` as `ops` and `type` as `external_ldap_user_group`. The caller gets the same single element either way.

Now take `{"result":[{"type":"external_ldap_user","level":3}]}`. Today the number breaks the rule that members are strings or null, so `ResponseToMap` fails; `FindAllGroups` returns an empty list and `FindAllUsers` returns the error. With the collector, the number makes parsing stop with false, the ordinary decoder runs on the same body, and both functions end as before, with the decoder's own error text for `FindAllUsers`.

I considered filtering in place inside the decoded vector with `std::erase_if`. It saves the copies and the second vector, but it still pays for a map per element, and the returned vector would keep capacity for the whole listing. I also leave `ResponseToMap` alone, because it serves list answers in general and a kind filter does not belong in its contract. The selection belongs next to the two functions that need it.

What changes around this is small. `ofKind` takes its lists by value so that it can move the matching maps out, and `pickKind` hands them over with `std::move`. `FindAllGroups` still turns any failure into an empty list, and `FindAllUsers` still passes it on, so the difference between the two stays where callers expect it. The signatures of both functions are untouched.

Tests should pin the equivalence and not the speed. Useful cases are a mixed listing with `type` placed last in an element, a null element, a null member, a list under a name other than `result`, a repeated `result`, and a repeated `type`. A number in an element after a valid match should still give no groups and an error for users, which shows that nothing gathered before the failure leaks out. A body with leading blanks should give the same elements as one without them.

@@ -5,9 +5,13 @@
 #include "vrx/vrx.hpp"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quenda::vrx {
 
@@ -47,18 +51,115 @@
 // header with an empty value.
 std::string firstEtag(const http::Response& response) { return response.Header("Etag").value_or(""); }
 
-// The elements under "result" whose type member is kind, in the order of the body.
-std::vector<StringMap> ofKind(const ListMap& lists, std::string_view kind) {
+// Gathers the elements under "result" whose type member is kind while the body is being parsed, so
+// that elements of other types never become maps. It takes the shape that ResponseToMap documents
+// and stops at anything else; what it gathered until then is not to be used.
+class KindCollector {
+public:
+    explicit KindCollector(std::string_view kind) : kind_(kind) {}
+
+    std::vector<StringMap> Take() { return std::move(found_); }
+
+    // The events of nlohmann::json::sax_parse, under the names it calls; false ends the parse.
+    bool start_object(std::size_t) {
+        if (depth_ != 0 && depth_ != 2) return false;
+        ++depth_;
+        used_ = 0;
+        matches_ = false;
+        return true;
+    }
+    bool end_object() {
+        if (depth_ == 3 && inResult_ && matches_) keepElement();
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (depth_ != 1) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            inResult_ = name == "result";
+            // Of two members with this name the later one counts.
+            if (inResult_) found_.clear();
+        } else if (inResult_) {
+            if (used_ == members_.size()) members_.emplace_back();
+            members_[used_].first = name;
+        }
+        return true;
+    }
+    bool string(std::string& text) {
+        if (depth_ != 3) return false;
+        if (!inResult_) return true;
+        auto& [name, value] = members_[used_++];
+        value = text;
+        if (name == "type") matches_ = value == kind_;
+        return true;
+    }
+    bool null() {
+        // An empty list or an element without members, except inside an element: empty text.
+        if (depth_ != 3) return depth_ != 0;
+        std::string empty;
+        return string(empty);
+    }
+    bool boolean(bool) { return false; }
+    bool number_integer(nlohmann::json::number_integer_t) { return false; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return false; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return false; }
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    void keepElement() {
+        StringMap element;
+        for (std::size_t i = 0; i < used_; ++i) {
+            element.insert_or_assign(std::move(members_[i].first), std::move(members_[i].second));
+        }
+        found_.push_back(std::move(element));
+    }
+
+    std::string_view kind_;
+    std::vector<StringMap> found_;
+    // The members of the current element are the first used_ slots. The slots stay for the next
+    // element, whose texts then mostly fit into the memory already there.
+    std::vector<std::pair<std::string, std::string>> members_;
+    std::size_t used_ = 0;
+    int depth_ = 0;  // 1 in the body's object, 2 in a list, 3 in an element
+    bool inResult_ = false;
+    bool matches_ = false;
+};
+
+// The elements under "result" whose type member is kind, in the order of the body. They are moved
+// out of lists, which is why it is taken by value.
+std::vector<StringMap> ofKind(ListMap lists, std::string_view kind) {
     // A body without "result" gives an empty list, and elements without a type member are skipped;
     // neither counts as an error.
     std::vector<StringMap> out;
     auto result = lists.find("result");
     if (result == lists.end()) return out;
-    for (const auto& element : result->second) {
+    for (auto& element : result->second) {
         auto type = element.find("type");
-        if (type != element.end() && type->second == kind) out.push_back(element);
+        if (type != element.end() && type->second == kind) out.push_back(std::move(element));
     }
     return out;
+}
+
+// The same selection straight from the text of a listing. ResponseToMap alone decides what is an
+// error: a body that the collector does not take is decoded again by it.
+Result<std::vector<StringMap>> pickKind(const std::string& body, std::string_view kind) {
+    // The event parser skips a byte order mark and takes a zero byte for the end of the text;
+    // bodies with either go to ResponseToMap, as do those that do not open with an object.
+    if (body.starts_with('{') && body.find('\0') == std::string::npos) {
+        KindCollector collector(kind);
+        if (nlohmann::json::sax_parse(body, &collector)) return collector.Take();
+    }
+    auto lists = TRY(ResponseToMap(std::string_view(body)));
+    return ofKind(std::move(lists), kind);
 }
 
 }  // namespace
@@ -177,18 +278,17 @@
 Result<std::vector<StringMap>> Vrx::FindAllGroups(const std::string& domainUrl) const {
     auto answer = GetHttp(domainUrl + "/browse");
     if (!answer) return Fail(Error::WithStack("got null point response"));
-    auto lists = ResponseToMap(std::string_view(answer->body));
+    auto groups = pickKind(answer->body, "external_ldap_user_group");
     // A group listing that cannot be read counts as one without groups.
-    if (!lists) return std::vector<StringMap>{};
-    return ofKind(*lists, "external_ldap_user_group");
+    if (!groups) return std::vector<StringMap>{};
+    return groups;
 }
 
 Result<std::vector<StringMap>> Vrx::FindAllUsers(const std::string& domainUrl) const {
     auto answer = GetHttp(domainUrl + "/browse");
     if (!answer) return Fail(Error::WithStack("got null point response"));
     // Unlike in FindAllGroups, a body that cannot be read is passed on as an error.
-    auto lists = TRY(ResponseToMap(std::string_view(answer->body)));
-    return ofKind(lists, "external_ldap_user");
+    return pickKind(answer->body, "external_ldap_user");
 }
 
 Decoded<LDAPUser> Vrx::ExternalAldapUser(const std::string& userUrl) const {
